Wall strips and floor spans carry an owner that a pick uses to say which surface painted a pixel. The seg renderer tests for the closed room, the borrowed upper texture, the masked middle and the sky check depth, light or rows, but not that owner. A strip could name the wrong side or part and they would still pass.

Please have these tests check what the strips name. Also cover an opening seen from either room, including the floor and ceiling spans of the viewer's room, and several masked lines one behind another.

Every wall_event and floor_event has an owner word, and unpack_owner turns it into a kind, an index, a side and a part. A pick reports whatever that word says, so a wrong owner gives a wrong answer even when the frame looks perfect. The seg renderer creates the strips, so its tests are a natural place to pin the owner down.

The places I am looking at stop short of that. The closed room test takes the single strip of column 160 and checks its depth, 128u << 16, and its texture column. The test for the missing upper texture sets a flag when some unmasked strip lies at depth 240u << 16. The masked middle test picks its strip by WALL_MASKED alone. The sky test looks at depth, texture column and light. All of these hold whatever the owner contains.

Take the strip over the opening as an example. Suppose the renderer marked it as wall_part::lower by mistake. Its depth is still 240u << 16 and it is still unmasked, so upper becomes true and EXPECT_TRUE(upper) passes. With the new check, the list of strips in column 160 that name wall_part::upper is empty, and ASSERT_EQ(named.size(), 1u) fails at once.

I want to compare sidedefs rather than line numbers. The fixtures are written in terms of sidedefs, and side 3 is the left room's side of the opening. A line number alone also says nothing about which side of the line is shown, and that is the detail most easily lost on a two-sided line. So owner_side goes from the owner's line and side bit to left_side or right_side of that linedef. It returns -1 for an owner that is not a wall or whose line is out of range, so a broken owner fails a comparison instead of reading past linedefs.

The second helper, part_strips, filters a column's strips down to those whose owner is a wall with a given part. It builds on strips, so the order stays farthest first. I prefer this to giving strips an optional argument, because strips also returns sky strips, and a part has no meaning for those.

In the closed room the strip in column 160 has to be the middle part of side 2, the east wall. A one-sided wall has only its middle texture to show, so wall_part::middle is the right expectation. For the missing upper texture, the strip shows the middle texture but stands in the upper part of the wall. It should therefore name wall_part::upper on side 3, since borrowing a texture does not move the strip to another part.

The masked middle gets the same treatment: the strip found through WALL_MASKED must name side 3 and wall_part::middle. I leave the way that test finds its strip alone, since the flag and the owner are separate facts and should be checked against each other.

The opening needs a test of its own, because the side bit only shows when the line is seen from both rooms. I run two cases. In one the viewer stands at x = 16 facing east in sector 0, and in the other at x = 496 facing west in sector 1. The viewer's room runs from 0 to 128 and the other from 24 to 112, so both an upper and a lower part are in view each time. From x = 16 both parts must name side 3, and from x = 496 both must name side 4. A renderer that always wrote side 0 would probably still pass the first case, but in the second it would give 3 instead of 4.

Column 160 should then hold exactly three strips: the upper part, the lower part and the one-sided wall at the far end of the other room. For that last one I check the sector of its sidedef instead of a fixed sidedef number, because the sector is what the case is about. The record is packed, so I cast the sector field to int before handing it to EXPECT_EQ, which takes its arguments by reference.

The same frames can check the spans. Row 10 is well above the horizon and row 199 is the bottom row, and at this eye height both meet the viewer's own room before the opening 240 units away. Every span in row 10 must therefore be a ceiling of the viewer's sector, and every span in row 199 a floor of it. Because the second case expects sector 1, an index that is always 0 cannot pass. I require each row's list to be non-null first, so the loop cannot succeed by visiting nothing.

The two cases load two levels inside one test, so each pass ends with headless_reset. That reset also puts the hole list setting back, which means keep_list_heads has to be set to true again before the next load. Without it the wall lists would probably be gone by the time the second case reads them.

In the sky test, column 0 can hold sky strips and wall strips together. The loop that checks the light is the right place to add that a strip at SKY_DEPTH has kind owner_kind::sky with sector 0 as its index, and that any other strip names a real sidedef. The light check stays as it is for each strip in the column.

The last case uses barred_hall with five lines. Its masked strips look alike apart from depth, so a line number carried over from a neighbouring seg would be hard to notice any other way. The hall adds two sidedefs per line, so I take the first bar's sidedef from the fixture's own count. Column 160 must give six strips: the east wall first, then the bars from the farthest line to the nearest. The strip at s[lines - i] must name first_bar + 2 * i, so s[5] belongs to line 0 of the row and s[1] to line 4.

I considered rendering with begin_pick and reading the answer for single pixels. That also goes through the compositor, so a failure would not say whether the strip or the watch was at fault. Reading the owner straight from the event keeps these tests on the seg renderer. The existing checks all stay, and the headers already included declare everything the new ones use.

@@ -30,6 +30,23 @@
         std::vector<const wall_event*> v;
         for (const wall_event* w = column_walls[column]; w; w = w->next) v.push_back(w);
         return v;
+    }
+    // Those of them that name one part of a wall as what they show.
+    std::vector<const wall_event*> part_strips(int column, wall_part part) const {
+        std::vector<const wall_event*> v;
+        for (const wall_event* w : strips(column)) {
+            const pixel_owner o = unpack_owner(w->owner);
+            if (o.kind == owner_kind::wall && o.part == part) v.push_back(w);
+        }
+        return v;
+    }
+    // The sidedef a strip names by its owner's line and side; -1 when the
+    // owner is no wall of the level.
+    static int owner_side(const wall_event* w) {
+        const pixel_owner o = unpack_owner(w->owner);
+        if (o.kind != owner_kind::wall || o.index >= num_linedefs) return -1;
+        const linedef& l = linedefs[o.index];
+        return o.side ? l.left_side : l.right_side;
     }
 };
 
@@ -90,6 +107,8 @@
     auto s = strips(160);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]->depth, 128u << 16);
+    EXPECT_EQ(owner_side(s[0]), 2);  // the east wall
+    EXPECT_EQ(unpack_owner(s[0]->owner).part, wall_part::middle);
     const texture* wall = texture_of(get_handle(sidedefs[0].middle_texture));
     EXPECT_GE(s[0]->column, wall->pixels);
     EXPECT_LT(s[0]->column, wall->pixels + 64 * 128);
@@ -140,6 +159,54 @@
     bool upper = false;
     for (const wall_event* w : strips(160)) upper = upper || (w->depth == 240u << 16 && !(w->top & WALL_MASKED));
     EXPECT_TRUE(upper);
+    // It names the part it stands in, not the one its texture comes from.
+    auto named = part_strips(160, wall_part::upper);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(owner_side(named[0]), 3);
+}
+
+// Seen from either room, the upper and lower parts of the opening name the
+// side that faces the viewer, and the wall behind them a side of the other
+// room. The spans high and low in the view name the viewer's own room.
+TEST_F(seg_test, strips_and_spans_about_an_opening_name_what_they_show) {
+    struct {
+        double x, deg;
+        int here, facing_side;  // the viewer's sector, its side of the opening
+    } cases[] = {
+        {16, 0, 0, 3},
+        {496, 180, 1, 4},
+    };
+    for (const auto& c : cases) {
+        const int there = 1 - c.here;
+        level_fixture f = two_room_fixture();
+        f.sectors[c.here] = sector_of(0, 128, "FLOOR1", "CEIL1");
+        f.sectors[there] = sector_of(24, 112, "FLOOR1", "CEIL1");
+        f.sidedefs[3] = side("WALL", "WALL", "-", 0);
+        f.sidedefs[4] = side("WALL", "WALL", "-", 1);
+        load_fixture(f);
+        ASSERT_EQ(frame_at(c.x, 128, c.deg), 1) << error_log();
+        EXPECT_EQ(strips(160).size(), 3u) << c.x;
+        for (wall_part part : {wall_part::upper, wall_part::lower}) {
+            auto s = part_strips(160, part);
+            ASSERT_EQ(s.size(), 1u) << c.x << " " << wall_part_name(part);
+            EXPECT_EQ(owner_side(s[0]), c.facing_side) << c.x << " " << wall_part_name(part);
+        }
+        auto behind = part_strips(160, wall_part::middle);
+        ASSERT_EQ(behind.size(), 1u) << c.x;
+        const int far_side = owner_side(behind[0]);
+        ASSERT_GE(far_side, 0) << c.x;
+        EXPECT_EQ((int)sidedefs[far_side].sector, there) << c.x;
+        for (int r : {10, 199}) {
+            ASSERT_NE(row_floors[r], nullptr) << c.x << " row " << r;
+            for (const floor_event* e = row_floors[r]; e; e = e->next) {
+                const pixel_owner o = unpack_owner(e->owner);
+                EXPECT_EQ(o.kind, r < 100 ? owner_kind::ceiling : owner_kind::floor) << c.x << " row " << r;
+                EXPECT_EQ(o.index, (uint32_t)c.here) << c.x << " row " << r;
+            }
+        }
+        headless_reset();
+        keep_list_heads = true;
+    }
 }
 
 TEST_F(seg_test, masked_middle_covers_only_its_texture_rows) {
@@ -153,6 +220,8 @@
     for (const wall_event* w : strips(160))
         if (w->top & WALL_MASKED) bars = w;
     ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(owner_side(bars), 3);
+    EXPECT_EQ(unpack_owner(bars->owner).part, wall_part::middle);
     // Hung from the lower ceiling (112, 72 above the eye) at depth 240: the
     // 16 rows of BARS cover about 13 screen rows from about row 40 down.
     const double units_per_row = fixed_mul(240 << 16, proj_y) / 65536.0;
@@ -197,7 +266,16 @@
     EXPECT_EQ(col0[0]->depth, SKY_DEPTH);
     EXPECT_EQ(col0[0]->column, sky->pixels);  // sky column 0 at angle 0
     EXPECT_EQ(col0[0]->light, 0);
-    for (const wall_event* w : col0) EXPECT_EQ(w->light, 0);
+    for (const wall_event* w : col0) {
+        EXPECT_EQ(w->light, 0);
+        // A sky strip names the sector under that sky, any other its side.
+        if (w->depth == SKY_DEPTH) {
+            EXPECT_EQ(unpack_owner(w->owner).kind, owner_kind::sky);
+            EXPECT_EQ(unpack_owner(w->owner).index, 0u);
+        } else {
+            EXPECT_GE(owner_side(w), 0);
+        }
+    }
     for (int r = 101; r < 200; r++)
         for (const floor_event* e = row_floors[r]; e; e = e->next) ASSERT_EQ(e->light, 0) << r;
     // 64 units of angle further counter-clockwise: one sky column less.
@@ -315,6 +393,26 @@
     return f;
 }
 
+// Strips that look alike still name their own lines: the hall's east wall
+// first, then the bars from the farthest line to the nearest.
+TEST_F(seg_test, masked_strips_behind_each_other_name_their_own_lines) {
+    const int lines = 5;
+    const level_fixture f = barred_hall(lines);
+    const int first_bar = (int)f.sidedefs.size() - 2 * lines;  // two sides a line
+    load_fixture(f);
+    ASSERT_EQ(frame_at(4, 128, 0), 1) << error_log();
+    auto s = strips(160);
+    ASSERT_EQ(s.size(), lines + 1u);
+    EXPECT_EQ(s[0]->top & WALL_MASKED, 0u);
+    EXPECT_EQ(owner_side(s[0]), 2);
+    for (int i = 0; i < lines; i++) {
+        const wall_event* w = s[lines - i];
+        EXPECT_NE(w->top & WALL_MASKED, 0u) << i;
+        EXPECT_EQ(owner_side(w), first_bar + 2 * i) << i;
+        EXPECT_EQ(unpack_owner(w->owner).part, wall_part::middle) << i;
+    }
+}
+
 TEST_F(seg_test, a_frame_of_more_than_100000_strips_grows_the_wall_pool_once) {
     load_fixture(barred_hall(130));
     ASSERT_EQ(frame_at(4, 128, 0, 800, 600), 1) << error_log();
